In the level editor, a level opened from the game's data folder, or one without a name, can't be saved. `SaveToFileWithoutDialog()` refuses it, and no save dialog exists to give it a name.

Please add two console lines. `SaveToFileAs( "mine.xml" )` saves the level and makes that file its own, so later saves and playing in the game use it until the editor holds a level of another name. `SaveCopyToFile( "copy.xml" )` saves a copy and leaves the level's file as it was.

Another existing file must be replaced only when a 1 follows the name, and the data folder must stay protected.

`SaveWithoutDialog` takes its target from `editor.GetLevelFileName()` and gives up with a warning when `IsInstalledGameFile` says yes, which covers an empty name and anything inside the data folder. The comment there says that the save dialog would ask for a name, but in this path only the warning happens. Somebody who opens an installed level to build on it therefore gets a refusal and no next step.

An example shows the gap. Suppose the editor's file name is data/levels/a.xml. Today `SaveToFileWithoutDialog()` logs "CLevelEditorTask - not saved: the level has no file of its own yet (data/levels/a.xml)". A line such as SaveToFileAs( "mine.xml" ) matches none of the whole-line comparisons, so it falls through to the last branch, and no branch here saves under that name.

The missing piece is a way to give the level a name, and console lines are how this task already receives its orders. I add the two saves as lines rather than start on a dialog. A dialog needs widgets and layout that this file has no part in, and it would still need the same checks underneath. When a dialog does arrive, it can send one of these lines.

The existing comparisons can't recognise a line whose argument varies. I identify the two new lines by their start, up to and including the opening bracket, and also require a closing bracket at the end and that `IsCompound` is false. Without the last condition, a line with a second statement behind the save would be taken as a single call and the second statement would be lost. Such a line keeps going to the last branch, as it does today.

For the arguments I use the private console's `ParseParameters` instead of cutting the text by hand. It already knows the quoting rules, and a quoted argument is treated as data and is not run. The returned list belongs to the caller and deletes the values it still holds, so a `std::unique_ptr` is enough to clean up, including when something throws. The console pointer is checked for null before it is used.

The first argument must be text, tested with `IsType(0, 1)`. An unquoted 12 arrives as a number and is refused, because a name like 007 would otherwise lose its zeros on the way through a number. The quoted form "12" is text and works. An empty argument list yields an empty name, and the warning then says that the line gives no file name in quotes.

`SaveToFileAs` also has to change what happens later. If it only wrote the file, the next `SaveToFileWithoutDialog()` would ask the editor for its name and might be refused again, and `Update` would hand the game the old name. So the implementation remembers the level's own file, and `GetOwnFileName` answers for both the plain save and the request to play. In the example, the request then carries "Game", "mine.xml" and 1, where today it carries "Game", data/levels/a.xml and 1.

A remembered name can go stale when the editor loads another level, and saving the new level over the old one's file would be a nasty surprise. I therefore store the editor's name for the level alongside the chosen file, and the choice counts only while `GetLevelFileName` still returns that same name. The limit of this comparison is that loading the same file again looks like no change, so the chosen file stays in force. I accept that, because the level is still the one the user named.

I don't want to depend on whether `SaveLevel` changes the name that the editor reports, since that has to be checked in the editor itself. I read the level's own file before saving, and read the editor's name only after the save has succeeded. For `SaveToFileAs` the new name is remembered, and for `SaveCopyToFile` the name read before the save is. A copy then leaves a named level's file unchanged whichever way the editor behaves.

A typed name can easily hit a file the user still needs, which the plain save can't do because it only writes the level's own file. If the target exists and isn't the level's own file, the save is refused unless a non-zero number follows the name. `std::filesystem::equivalent` decides whether two paths mean the same file, so ./mine.xml and mine.xml count as one. A path whose existence can't be determined counts as another file, matching the cautious side that `IsInstalledGameFile` takes.

The data folder check comes before the replace check and ignores the number. SaveToFileAs( "data/levels/a.xml", 1 ) is therefore refused just like the call without the 1. Because the check also says yes to paths it can't resolve, the warning mentions both possibilities instead of claiming that the file is certainly in that folder.

`SaveLevel` returns false with its own error line when the file can't be written, for instance probably when the folder is missing. I return at once in that case and remember nothing, so the level keeps the file it had. A second line from this task would add nothing. The refusals made here go out as warnings in the wording the plain save already uses, with the name passed through `EscapeControlCharacters`.

`GetEditor` hands out the editor itself, and code that asks it for the file name gets the editor's name, not the one chosen by `SaveToFileAs`. Changing that would need something in the editor's class, so I state it in the comment above the function. The file's opening comment should describe both lines and the rule about the 1, and the comment on whole-line matching needs its exception.

Tests should start from a level in the data folder, save it as a new file, and check that the plain save then writes there and that the play request carries the new name. Others should check that a copy leaves both unchanged, that an existing foreign file survives without the 1 and is replaced with it, and that a data folder target is refused either way. One more should load a level of a different name after `SaveToFileAs` and confirm that the chosen file no longer applies. With neither new line used, the plain save and the play request should give what they give today.

@@ -4,11 +4,19 @@
  * level is only flagged by the command; a later Update collects what the game needs, deletes the
  * implementation and then asks for the switch. Before Init and after such a switch the
  * implementation is null, and updates and commands do nothing.
+ *
+ * Two of the command lines carry a file name, best written in quotes:
+ * - SaveToFileAs( "mine.xml" ) saves the level and makes that file the level's own: later saves
+ *   write to it and the game is started with it, until the editor holds a level of another name;
+ * - SaveCopyToFile( "copy.xml" ) saves the level there and leaves the level's own file as it was.
+ * An existing file other than the level's own is replaced only when a 1 follows the name, as in
+ * SaveToFileAs( "mine.xml", 1 ). Files in the game's data folder are refused either way.
  */
 #include "tazzle_full/cleveleditortask.h"
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -45,6 +53,41 @@
       Color(205, 143, 73, 0), Color(205, 143, 73, 0), Color(71, 33, 144, 0),
       Color(71, 33, 144, 0),  Color(18, 90, 77, 0)};
   return colors;
+}
+
+// The starts of the two lines that carry a file name.
+const char* const kSaveAsStart = "SaveToFileAs(";
+const char* const kSaveCopyStart = "SaveCopyToFile(";
+
+// What the arguments of such a line ask for.
+struct SaveRequest {
+  // Empty when the first argument is missing or is no text.
+  std::string fileName;
+  // Whether a file that is already there may be replaced.
+  bool replace = false;
+};
+
+SaveRequest ReadSaveRequest(vemo::CConsole* console, const std::string& line) {
+  SaveRequest request;
+  // The list is the caller's; the values it still holds go with it.
+  const std::unique_ptr<vemo::CParameterList> parameters(console->ParseParameters(line));
+  if (parameters == nullptr) return request;
+  // Only text is taken as a name: a bare 007 arrives as a number and would lose its zeros.
+  if (parameters->IsType(0, 1)) request.fileName = parameters->GetString(0);
+  request.replace = parameters->IsType(1, 2) && parameters->GetNumber(1) != 0;
+  return request;
+}
+
+// Whether saving under the name would replace a file other than `ownFile`, the level's own.
+bool ReplacesAnotherFile(const std::string& fileName, const std::string& ownFile) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(fileName, error);
+  // When in doubt the answer is yes, so the save is refused.
+  if (error) return true;
+  if (!exists) return false;
+  // Compared as files, not as text: "./a.xml" and "a.xml" are the same one.
+  const bool same = std::filesystem::equivalent(fileName, ownFile, error);
+  return error || !same;
 }
 
 // Whether saving under the name could write into the installed game: no
@@ -106,6 +149,13 @@
 
   void Execute(const std::string& line);
   void SaveWithoutDialog();
+  // Whether the line is one single call beginning with `start`, which ends in the open bracket.
+  bool IsCallOf(const std::string& start, const std::string& line);
+  // Saves to the file that the line's arguments name. The file becomes the level's own when
+  // `becomesOwnFile` is set; otherwise the level keeps the one it had.
+  void SaveUnderName(const std::string& line, bool becomesOwnFile);
+  // The file the level is saved to and played from.
+  std::string GetOwnFileName();
 
   CLevelEditor editor;
   vemo::CConsole* console;
@@ -113,13 +163,24 @@
   int menuOpen = 0;
   bool leaveToMenu = false;
   bool playInGame = false;
+  // The level's own file as the last named save left it, empty before one.
+  std::string ownFile;
+  // The editor's name for the level right after that save. Once the editor gives another name it
+  // holds another level, and ownFile no longer counts.
+  std::string ownFileLevel;
 };
 
+std::string CLevelEditorTask::CLevelEditorTaskImpl::GetOwnFileName() {
+  const std::string levelName = editor.GetLevelFileName();
+  if (!ownFile.empty() && levelName == ownFileLevel) return ownFile;
+  return levelName;
+}
+
 void CLevelEditorTask::CLevelEditorTaskImpl::SaveWithoutDialog() {
-  const std::string fileName = editor.GetLevelFileName();
+  const std::string fileName = GetOwnFileName();
   if (IsInstalledGameFile(fileName)) {
-    // The save dialog would ask for a name; the installed levels are never
-    // written over.
+    // SaveToFileAs gives the level a file of its own; the installed levels are
+    // never written over.
     vemo::CLog::GetSingletonPtr()->Warning()
         << "CLevelEditorTask - not saved: the level has no file of its own yet ("
         << vemo::EscapeControlCharacters(fileName) << ")" << std::endl;
@@ -128,8 +189,42 @@
   editor.SaveLevel(fileName);
 }
 
+bool CLevelEditorTask::CLevelEditorTaskImpl::IsCallOf(const std::string& start,
+                                                      const std::string& line) {
+  // A compound line holds more than the call, and taking it for the call would lose the rest.
+  return console != nullptr && vemo::StartsWith(start, line) && line.back() == ')' &&
+         !console->IsCompound(line);
+}
+
+void CLevelEditorTask::CLevelEditorTaskImpl::SaveUnderName(const std::string& line,
+                                                           bool becomesOwnFile) {
+  const SaveRequest request = ReadSaveRequest(console, line);
+  // Read before the save, in case saving changes the name the editor gives.
+  const std::string previousFile = GetOwnFileName();
+  const char* refusal = nullptr;
+  if (request.fileName.empty()) {
+    refusal = "the line gives no file name in quotes";
+  } else if (IsInstalledGameFile(request.fileName)) {
+    // Asked first, so that a 1 behind the name doesn't open the data folder.
+    refusal = "the file lies in the game's data folder or its path can't be resolved";
+  } else if (!request.replace && ReplacesAnotherFile(request.fileName, previousFile)) {
+    refusal = "the file is already there and no 1 follows its name";
+  }
+  if (refusal != nullptr) {
+    vemo::CLog::GetSingletonPtr()->Warning()
+        << "CLevelEditorTask - not saved: " << refusal << " ("
+        << vemo::EscapeControlCharacters(request.fileName) << ")" << std::endl;
+    return;
+  }
+  // A failed save writes its own error line, and the level keeps the file it had.
+  if (!editor.SaveLevel(request.fileName)) return;
+  ownFile = becomesOwnFile ? request.fileName : previousFile;
+  ownFileLevel = editor.GetLevelFileName();
+}
+
 // Lines are matched whole, brackets included, so "Undo( )" is not "Undo()" and falls through to
-// the last branch.
+// the last branch. The two saves that carry a file name are the exception: their arguments vary,
+// so they are known by their start.
 void CLevelEditorTask::CLevelEditorTaskImpl::Execute(const std::string& line) {
   if (line == "ToggleSimulation()") {
     editor.ToggleSimulation();
@@ -152,6 +247,10 @@
     wireframes = !wireframes;
   } else if (line == "SaveToFileWithoutDialog()") {
     SaveWithoutDialog();
+  } else if (IsCallOf(kSaveAsStart, line)) {
+    SaveUnderName(line, true);
+  } else if (IsCallOf(kSaveCopyStart, line)) {
+    SaveUnderName(line, false);
   } else if (line == "ToggleDrawingToBackground()") {
     editor.SetDrawingToBackground(!editor.IsDrawingToBackground());
   } else if (line == "ToggleDrawingStatic()") {
@@ -218,7 +317,7 @@
     request.PushString("Game");
     // Read while the editor still exists. Only the name is handed over, so unsaved edits are not
     // part of the request.
-    request.PushString(m_impl->editor.GetLevelFileName());
+    request.PushString(m_impl->GetOwnFileName());
     request.PushNumber(1);
     // Must come before the switch, which may delete this task. Without a switcher the task lives
     // on empty, and later updates return at once.
@@ -246,6 +345,7 @@
 }
 
 // The pointer is good only until the next Init, Exit or switch, each of which deletes the editor.
+// The file name the editor gives is its own; a file chosen by SaveToFileAs is kept by the task.
 CLevelEditor* CLevelEditorTask::GetEditor() const {
   return m_impl != nullptr ? &m_impl->editor : nullptr;
 }
